The table of Escape and click cases for the logo screen runs with exactly one folder picture, and it checks whether the screen has stopped only in the frame that receives the input. Nothing there covers a second picture, a folder without pictures, or Escape and clicks late in the maker's logo. An ignored input could also upset the timing unnoticed. Extend the table to cover these situations, and check that after an ignored input the screen still ends by itself in its usual frame. The existing cases and their expectations must stay.

EscapeAndClicksAgainstThePhases writes a single file, logo/one.png, starts the screen, sends one Escape or one click at a given time, and compares gui.running with c.ends. Every row of the table therefore describes the same show: one folder picture and then the maker's logo. The rows differ in the moment and the kind of input, and nothing in LogoInput can say that the folder holds more pictures or none.

That leaves a real hole, because the rule under test is about any folder picture and not about the first one. The header states that Escape ends the logo screen unless a folder picture is fading in, and it numbers phases 0 to 2 for each folder picture. A widget that ignored Escape during the first fade-in but accepted it during the second would pass all nine rows. The same holds for a widget that treated the maker's fade-in as protected when the folder is empty.

The second gap is in the final check. For an input that should be ignored, the test stops in the frame that receives it and sees that the screen is still running. If that click had restarted the current phase or skipped to the next one, gui.running would be true in that frame all the same. An ignored input should have no effect, and the way to see this is to let the show play to its end.

I give LogoInput a pictures field, placed right after the name, and let the test write that many files into the logo folder. A separate test for each folder size would repeat the input scheduling and the expectation, whereas the table already exists to vary such things. I state the number in every row instead of giving the field a default, since the existing rows spell out all their values and the number of pictures decides what a time such as 3.5 s means. After Start I also assert that the widget has collected exactly that many pictures, so that a row cannot silently run against the wrong timeline.

The times have to be checked against whole frames of 0.125 s. A folder picture takes 24 frames: 8 to fade in, 8 held and 8 to fade out. The maker's 1.75, 0.85 and 1.25 s take 14, 7 and 10 frames, which makes 31. With one picture, 6.0 s is frame 48, which falls in the maker's fade-out from frame 46 to frame 55. With two pictures, 3.5 s is frame 28, inside the second fade-in from frame 25 to frame 32, and 4.5 s is frame 36, inside the second hold from frame 33 to frame 40. With none, 0.5 s is frame 4 of the maker's fade-in, and 2.25 s is frame 18, inside the hold from frame 15 to frame 21.

Take Escape at 3.5 s as an example. In the present table it meets the maker's fade-in and ends the screen, so the row expects true. With two pictures the same time and key meet the second picture's fade-in, so the new row expects false. The present lines cannot express that second case at all. The comment that explains frame 28 holds for one picture, so it has to say so and mention what two pictures change.

Now take a click at 0.5 s with one picture. Today the test runs 4 frames, sees the screen running and finishes. With the new lines it goes on to frame 54, which is one less than 24 + 31, and expects the screen to be running still. One more frame must then end it. If the click had restarted the fade-in, the end would come later than frame 55, and if it had cut the fade-in short, it would come earlier. Checking both sides of the last frame catches either mistake.

For rows where the input ends the screen, I return after the existing comparison, because there is no remaining timeline to measure. The ignored inputs all come well before the last frame: the latest is frame 48 of 55, so the number of frames still to run stays positive in every row.

The maker's logo also gets the rows it lacks. Escape is tried today during its fade-in but not while it is shown or fades out, and a click is not tried during its fade-out. By the header's rule Escape must end the screen in both, and by the table's own comment a click counts only while a picture is fully shown, so the click at 6.0 s is ignored. I keep all times away from the phase borders, as the present rows do, so that no row depends on what happens in a border frame.

The nine present rows keep their names, times and expected results and gain only the picture count of 1. The new names are distinct, which matters because NamedCase builds the test names from them. No program code has to change. I expect the new rows to pass as things stand, since they follow from the documented rule and the phase lengths, but that still has to be confirmed by running the suite.

@@ -124,6 +124,7 @@
 // that receives it.
 struct LogoInput {
     const char* name;
+    int pictures; // in the folder, shown before the maker's logo
     double at;    // seconds after the start
     bool escape;  // else a click
     bool ends;
@@ -140,14 +141,21 @@
 
 // One folder picture: fade in 0..1, hold 1..1.9, fade out 1.9..2.9; then the
 // maker's logo: fade in 2.9..4.65, hold 4.65..5.5, fade out 5.5..6.75.
+// A second picture goes through the same three phases before the maker's
+// logo; without any, the maker's fade-in begins at 0.
 TEST_P(LogoTimelineTest, EscapeAndClicksAgainstThePhases)
 {
     const LogoInput& c = GetParam();
-    h.Program().Write("logo/one.png", Picture(4, 4, 0xFF0000FF));
-    ASSERT_TRUE(gui.Start());
+    for (int i = 0; i < c.pictures; ++i)
+        h.Program().Write("logo/" + std::to_string(i) + ".png", Picture(4, 4, 0xFF0000FF));
+    ASSERT_TRUE(gui.Start());
+    CLogoWidget* w = Widget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->pictures.size(), size_t(c.pictures));
     // Rounds to the nearest frame: 3.5 s is frame 28. A whole folder picture takes 24 frames, and
-    // the maker's fade-in the 14 after it, so frame 28 lies well inside that fade-in. The table's
-    // times all keep clear of the phase borders in this way.
+    // the maker's fade-in 14, so with one picture frame 28 lies well inside the maker's fade-in,
+    // and with two well inside the second picture's. The table's times all keep clear of the phase
+    // borders in this way.
     int frame = int(c.at / 0.125 + 0.5);
     h.At(frame, [&] {
         if (c.escape)
@@ -157,21 +165,39 @@
     });
     h.RunFrames(frame);
     EXPECT_EQ(!gui.running, c.ends) << c.name;
-}
-
-// Escape is ignored only while the folder picture fades in, whereas a click counts only while a
-// picture is fully shown. Either one, when it counts, ends the whole screen: at 1.5 s the maker's
-// logo has not yet appeared and is passed over.
+    if (c.ends)
+        return;
+    // An ignored input must not shorten or lengthen a phase either: the screen still ends by
+    // itself after 24 frames for each folder picture and the maker's 14 + 7 + 10 = 31.
+    int last = 24 * c.pictures + 31;
+    h.RunFrames(last - 1 - frame);
+    EXPECT_TRUE(gui.running) << c.name;
+    h.RunFrames(1);
+    EXPECT_FALSE(gui.running) << c.name;
+}
+
+// Escape is ignored only while a folder picture fades in, be it the first or a later one, whereas
+// a click counts only while a picture is fully shown. Either one, when it counts, ends the whole
+// screen: at 1.5 s the maker's logo has not yet appeared and is passed over. The number after the
+// name is that of the folder pictures.
 INSTANTIATE_TEST_SUITE_P(Table, LogoTimelineTest,
-    ::testing::Values(LogoInput { "Escape while the picture fades in", 0.5, true, false },
-        LogoInput { "Escape while it is shown", 1.5, true, true },
-        LogoInput { "Escape while it fades out", 2.5, true, true },
-        LogoInput { "Escape during the maker's fade-in", 3.5, true, true },
-        LogoInput { "a click during a fade-in", 0.5, false, false },
-        LogoInput { "a click while shown", 1.5, false, true },
-        LogoInput { "a click during a fade-out", 2.5, false, false },
-        LogoInput { "a click during the maker's fade-in", 3.5, false, false },
-        LogoInput { "a click while the maker's logo is shown", 5.0, false, true }),
+    ::testing::Values(LogoInput { "Escape while the picture fades in", 1, 0.5, true, false },
+        LogoInput { "Escape while it is shown", 1, 1.5, true, true },
+        LogoInput { "Escape while it fades out", 1, 2.5, true, true },
+        LogoInput { "Escape during the maker's fade-in", 1, 3.5, true, true },
+        LogoInput { "Escape while the maker's logo is shown", 1, 5.0, true, true },
+        LogoInput { "Escape during the maker's fade-out", 1, 6.0, true, true },
+        LogoInput { "a click during a fade-in", 1, 0.5, false, false },
+        LogoInput { "a click while shown", 1, 1.5, false, true },
+        LogoInput { "a click during a fade-out", 1, 2.5, false, false },
+        LogoInput { "a click during the maker's fade-in", 1, 3.5, false, false },
+        LogoInput { "a click while the maker's logo is shown", 1, 5.0, false, true },
+        LogoInput { "a click during the maker's fade-out", 1, 6.0, false, false },
+        LogoInput { "Escape while the second picture fades in", 2, 3.5, true, false },
+        LogoInput { "a click while the second picture is shown", 2, 4.5, false, true },
+        LogoInput { "Escape while the maker's logo fades in alone", 0, 0.5, true, true },
+        LogoInput { "a click while the maker's logo fades in alone", 0, 0.5, false, false },
+        LogoInput { "a click while the maker's logo is shown alone", 0, 2.25, false, true }),
     NamedCase());
 
 // ---------------------------------------------------------------------------
